The screen lock only learns about changes that happen after it is created. If a screen saver is already active, the session is already locked, or the machine is already preparing for sleep when the program starts, `isDrawn()` stays false until the next relevant signal, although the screen is hidden. Make it pick up the present state of these three sources at startup and report it as usual, so `drawn` may be emitted shortly after construction. Startup must not block on the answers, no service may be started for them, and a source that gives no usable answer should count for nothing.

Everything this class knows comes from signals. The constructor connects `ActiveChanged` for each desktop name in the loop, `listenToLoginManager` connects `PrepareForSleep`, and `listenToLoginSession` connects `Lock` and `PropertiesChanged`. A signal only describes a transition, so a state that was entered before the subscription is never announced to this object. The one question asked today is `GetSession`, and its answer only supplies an object path, not a state.

That matters when the program starts behind a locked screen, for example through autostart or after a restart by a service manager. `isDrawn()` then says that the curtain is open, and code that relies on it probably behaves as if somebody were looking at the screen. The mistake lasts until the screen is unlocked, because the unlock that comes first only reports a state that the object already assumes.

Take a session whose `LockedHint` is already true at startup. Under the present lines, `GetSession` answers with a path, the two session signals are connected, and nothing more happens. `m_isSessionLocked` starts as false and stays false, so `isDrawn()` is false for the whole lock. With the new lines, a `Get` for `LockedHint` follows the subscriptions, its answer is true, `m_isSessionLocked` becomes true, and `update()` makes `isDrawn()` true and emits `drawn` once.

The same holds for a saver. Suppose the owner of `org.gnome.ScreenSaver` is active and has the bus name `:1.40`. Today no `ActiveChanged` arrives, so `m_activeSavers` stays empty. With the new lines, `GetActive` on `/org/gnome/ScreenSaver` returns true, `:1.40` goes into `m_activeSavers`, and the curtain counts as drawn. If `:1.40` then leaves the bus, the watcher is already watching for unregistration, so this saver can stop counting without a further signal.

The name to watch has to be the unique one. The call is addressed to the well-known name, but a reply, like a signal, carries the sender's unique name, and `reply().service()` gives exactly that. If I added the well-known name instead, a later `ActiveChanged(false)` would identify its sender by the unique name, and the entry from startup would remain in the set. Using the reply's sender keeps one entry for each saver, even when one process answers under several interface names.

A `GetActive` answer of false needs no action. The set starts empty, and a saver that became active after the question was handled sends its own signal. So the callback only acts on true. For `LockedHint` and `PreparingForSleep` I store the answer whichever value it has, because each has its own member and assigning false to it is harmless when it is already false.

Order matters in one respect: each subscription has to come before its question. If I asked first and subscribed afterwards, a change between the two would be lost and the stale answer would stand. With the subscription first, a change after the answer arrives as a signal. Messages from one sender on one connection keep their order, and Qt probably delivers both the reply and the signal through the same event queue, so the later fact should win.

Waiting for the answers in the constructor would be simpler to read, but it would hold up the main thread for as long as a hung saver takes to reply. The class is also meant to wait for no answer and to start nothing. So every question goes through `asyncCall` with `setAutoStartService(false)`, as `GetSession` already does. A name that nobody owns then produces an error reply instead of launching a saver.

There are now four kinds of question, and each needs the same steps: switch off autostart, create a `QDBusPendingCallWatcher`, convert the result, call `deleteLater`, and ignore errors. Repeating that four times would invite one copy to forget a step. I move it into a file-local template, `ask`, which takes the expected reply type and a callback, and `GetSession` uses it too. `ask` calls back only for a valid reply, so a failed `GetSession` still leaves the session signals unsubscribed.

The two login manager properties share a second helper, `askFlag`, which calls `Get` on `org.freedesktop.DBus.Properties`. The reply is a `QDBusVariant`, so its signature says nothing about the type inside. I therefore check for `QMetaType::Bool` before calling back, and a property of any other type is ignored instead of being coerced by `toBool()`. The interface name is now needed both here and in the `PropertiesChanged` subscription, so it becomes the constant `kProperties`.

I considered feeding the `LockedHint` answer through `takeProperties` by building a one-entry map. It would work, but it disguises a direct answer as a signal, and the sleep property would need different treatment anyway. A new slot or member is not necessary either. The callbacks are lambdas that capture `this`, and the existing members `m_activeSavers`, `m_isAsleep` and `m_isSessionLocked` already hold all the state that the answers describe.

When there is no session bus, `asyncCall` on a disconnected connection gives a call that probably never reports that it has finished, so its watcher would live as long as the lock does. That is harmless but pointless, so the constructor asks only when `m_session.isConnected()`. The login manager's questions need no such check of their own, because `listenToLoginManager` is probably called only with a connected system bus.

Callers see one difference in timing. `drawn` can now be emitted soon after construction, but not from inside the constructor, because the answers are handled by the event loop. Code that creates the lock and connects to `drawn` in the same function still receives it. When several sources turn out to be active at once, `setIsDrawn` emits only when the value changes, so these answers together cause a single `drawn`.

A test should put a fake saver on a private bus, with `GetActive` returning true before the lock is created. It should then check that `isDrawn()` becomes true once events are processed, that `drawn` is emitted once, and that the curtain opens when the saver leaves the bus. A fake login manager with `LockedHint` true and one with `PreparingForSleep` true cover the other two sources. A saver that answers `GetActive` with false or with an error should leave `isDrawn()` false.

@@ -3,7 +3,9 @@
  * session-bus screen savers that send ActiveChanged, sleep announced by the login manager, and the
  * session's LockedHint. Active savers are kept as watched service names, so one that leaves the
  * bus stops counting. The login session's own path is asked for without waiting, and its signals
- * are subscribed only once the answer arrives. Lock only emits drawn and changes no state.
+ * are subscribed only once the answer arrives. The savers, the login manager and the session are also
+ * asked for their present state, again without waiting, so a screen that was hidden before this object
+ * existed is noticed. Lock only emits drawn and changes no state.
  */
 #include "platform/linux/DBusScreenLock.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace tallowby {
 
@@ -22,6 +25,7 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kSystemConnection = QStringLiteral("tallowby-system");
 
 // Empties the connection before closing it by name, so this object no longer holds it at that
@@ -30,6 +34,36 @@
     const QString name = bus.name();
     bus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(name);
+}
+
+// Sends the question without waiting for the answer and without starting a service for it. A valid
+// answer of type T is handed to take from the event loop; an error is dropped.
+template <typename T, typename Take>
+void ask(const QDBusConnection &bus, QDBusMessage question, QObject *asker, Take take) {
+    question.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [watcher, take] {
+        const QDBusPendingReply<T> answer = *watcher;
+        watcher->deleteLater();
+        if (answer.isValid()) {
+            take(answer);
+        }
+    });
+}
+
+// Asks the login manager for one property of the object at path. Only a boolean value is handed to
+// take; any other type is dropped.
+template <typename Take>
+void askFlag(const QDBusConnection &bus, const QString &path, const QString &interface, const QString &property,
+             QObject *asker, Take take) {
+    QDBusMessage question = QDBusMessage::createMethodCall(kLoginService, path, kProperties, QStringLiteral("Get"));
+    question << interface << property;
+    ask<QDBusVariant>(bus, question, asker, [take](const QDBusPendingReply<QDBusVariant> &answer) {
+        const QVariant value = answer.value().variant();
+        if (value.typeId() == QMetaType::Bool) {
+            take(value.toBool());
+        }
+    });
 }
 
 } // namespace
@@ -43,6 +77,19 @@
         const QString interface = QStringLiteral("org.%1.ScreenSaver").arg(QLatin1StringView(desktop));
         m_session.connect(QString(), QString(), interface, QStringLiteral("ActiveChanged"), this,
                           SLOT(takeActive(bool)));
+        // A saver that is already active sends nothing until it ends, so it is asked as well. The
+        // reply comes from its unique bus name, as its signals do.
+        if (m_session.isConnected()) {
+            const QString path = QStringLiteral("/org/%1/ScreenSaver").arg(QLatin1StringView(desktop));
+            const QDBusMessage question =
+                QDBusMessage::createMethodCall(interface, path, interface, QStringLiteral("GetActive"));
+            ask<bool>(m_session, question, this, [this](const QDBusPendingReply<bool> &isActive) {
+                if (isActive.value()) {
+                    m_activeSavers.addWatchedService(isActive.reply().service());
+                    update();
+                }
+            });
+        }
     }
     m_activeSavers.setConnection(m_session);
     m_activeSavers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -65,25 +112,28 @@
 void DBusScreenLock::listenToLoginManager() {
     m_system.connect(kLoginService, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
                      SLOT(takeSleep(bool)));
+    // The announcement may have been made before the subscription.
+    askFlag(m_system, kLoginPath, kLoginManager, QStringLiteral("PreparingForSleep"), this,
+            [this](bool isPreparing) { takeSleep(isPreparing); });
     QDBusMessage question =
         QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager, QStringLiteral("GetSession"));
     question << qEnvironmentVariable("XDG_SESSION_ID", QStringLiteral("auto"));
-    question.setAutoStartService(false);
-    auto *answer = new QDBusPendingCallWatcher(m_system.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        // If the answer is an error, the session's Lock and LockedHint are never subscribed.
-        const QDBusPendingReply<QDBusObjectPath> session = *answer;
-        answer->deleteLater();
-        if (session.isValid()) {
-            listenToLoginSession(session.value().path());
-        }
+    // If the answer is an error, the session's Lock and LockedHint are never subscribed, and
+    // LockedHint is not asked for.
+    ask<QDBusObjectPath>(m_system, question, this, [this](const QDBusPendingReply<QDBusObjectPath> &session) {
+        listenToLoginSession(session.value().path());
     });
 }
 
 void DBusScreenLock::listenToLoginSession(const QString &path) {
     m_system.connect(kLoginService, path, kLoginSession, QStringLiteral("Lock"), this, SLOT(takeLock()));
-    m_system.connect(kLoginService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("PropertiesChanged"), this, SLOT(takeProperties(QString, QVariantMap)));
+    m_system.connect(kLoginService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                     SLOT(takeProperties(QString, QVariantMap)));
+    // Asked only after subscribing, so that a change in between is not lost.
+    askFlag(m_system, path, kLoginSession, QStringLiteral("LockedHint"), this, [this](bool isLocked) {
+        m_isSessionLocked = isLocked;
+        update();
+    });
 }
 
 // Drawn while asleep, while the session is locked, or while at least one saver is still watched as
